For each stack, udp_vs_enet reports only the time of the last frame. A run that delivers steadily and a run that stands still for most of its time can therefore look the same. Add an option, `--arrivals 50,90,99`, that shows under each table row when those percentages of the frames had arrived and the longest stretch without an arrival, for ours and for ENet. Capped runs must be covered too. A list that is malformed or has a value outside 1 to 100 should end the program with an error. Without the option, the output format stays the same.

`Outcome` describes the timing of a run with one number, `lastFrameMs`, which runs from the first send to the last frame's arrival or to the cap. Both pump loops already notice each round in which something arrived, because they compare `got.size()` with `before`. They then overwrite `lastFrameMs` with the current time, so every earlier arrival time is lost as soon as the next one comes in.

That loss matters for a comparison of two reliable channels. Suppose four frames arrive at 20, 20, 30 and 230 ms in one run, and at 60, 120, 180 and 230 ms in another. Under the present code both runs end with `lastFrameMs` at 230, and nothing else in `Outcome` tells them apart on timing. The first run stood still for 200 ms waiting for a single frame, while the second made steady progress.

The data I need is already computed at the right moment, so I keep it instead of discarding it. `Outcome` gets a vector `arrivalMs` with one entry per frame. In a round with arrivals, I resize the vector to `got.size()` and fill the new entries with the `lastFrameMs` just taken. Frames found in the same round share one time, which is honest, because the loop cannot know more than that: arrival is noticed once per round.

The recording happens inside the interval that `ThreadCpuSeconds` measures, so it has to be cheap and the same on both sides. I reserve room for every frame before `cpuStart` is read in both functions, next to the existing reservation for `got`. The resize then only writes doubles and never allocates. No further clock reading is needed, since the loop takes that time already.

I could record only when the option is given, but then a run with `--arrivals` and one without would do slightly different work in the measured part. Recording always keeps the CPU figures of the two modes comparable. The cost is a few stores per frame, and both stacks pay it equally.

For the percentages I use the rank among all frames of the run, not among those that arrived. The rank is rounded up with `(sent * percent + 99) / 100`, so at least the requested share is really in. With four frames, 50 % gives rank 2 and 99 % gives rank 4. The first run above then shows 20 ms and 230 ms, and the second shows 120 ms and 230 ms.

Taking the rank from the frames sent is what makes capped runs readable. If 1000 frames are sent and 600 arrive before the cap, 50 % is the 500th frame and has a time, while 99 % is the 990th and was never reached. That case prints a dash, and so does its ratio. Ranking within the 600 delivered frames would instead print a time that looks like success.

The longest gap needs some care at both ends of a run. The stretch before the first arrival counts, so the walk starts at 0. The stretch after the last arrival counts as well when the run was capped. The comment on `lastFrameMs` says it holds the cap in that case, so I treat it as one last point after all arrivals. In a complete run it equals the last arrival and adds a gap of zero, so the function needs no branch on `complete`.

For the first example run the gaps are 20, 0, 10 and 200 ms, and the result is 200 ms after 3 frames. For a capped run whose 600th and last frame came at 4000 ms and whose cap fell at 15000 ms, the final gap of 11000 ms is found and reported as starting after 600 frames, provided no earlier one was longer. I print the number of frames because it tells a slow start from a stall in the middle or a tail that never came. If two gaps are equally long, the earlier one is kept.

The output goes under the table row as extra lines whose first columns line up with those of `PrintRow`: ours, ENet and the ratio ours/ENet. Widening the table itself would change what people see without the option, and the number of columns would depend on the list. A separate `PrintArrivals` leaves `PrintRow` alone, and `main` calls it right after `PrintRow` with the same `median`. For a row that is repeated, the extra lines therefore describe the very run that the row shows.

The option loop reads name and value pairs and steps by two, so a bare switch would shift everything after it. A list as the value fits that scheme, and it also lets the user pick the percentages. As with the other options, the last one counts, because the parser clears the vector first.

The other numeric options go through `atol` and `atof`, which accept anything. I am stricter here, because a percentage of 0 would give rank 0 and an index below the start of the vector. `ParsePercents` therefore requires a number from 1 to 100 at each place, separated by commas. `50,,99`, `50,` and `120` are all refused with a message on stderr and exit code 1. This happens while the options are read, so no run is wasted first.

I considered reporting a latency per frame instead. It would need the moment each frame was handed over, and our side and ENet probably do not queue frames in the same rhythm, since ours submits them as its loop goes on. Such a figure would then mostly show who does the queueing. Time since the first send means the same for both stacks and matches the existing time column.

A test should pin down the two calculations on a hand-made `Outcome`: the rank for small counts, the dash for a share that was not reached, the gap before the first frame, and the gap up to the cap. A run with `--arrivals 100` is a useful check on a complete row, since its times must equal the last-frame times in the row above. The refused lists are worth a case each, and a run without the option should print no extra lines.

@@ -3,7 +3,11 @@
 // headline row (1 KiB frames, 0 % loss, 10 ms pump), run five times: its table row and figures are the
 // run with the median CPU ratio.
 //
-// Usage: udp_vs_enet [--frames N] [--cap-seconds S] [--only PUMP,SIZE,LOSS]
+// Usage: udp_vs_enet [--frames N] [--cap-seconds S] [--only PUMP,SIZE,LOSS] [--arrivals PERCENT,...]
+//
+// --arrivals 50,90,99 adds lines under each table row, in the row's columns ours, ENet and ours/ENet: when
+// 50, 90 and 99 % of the frames had arrived, in ms from the first send, and the longest gap without an
+// arrival. A dash stands for a share that a capped run did not reach.
 #include <enet/enet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -145,6 +149,7 @@
     bool complete = false;
     size_t delivered = 0;      // frames, verified in order
     double lastFrameMs = 0;    // from the first send to the last frame's arrival (or the cap)
+    std::vector<double> arrivalMs;  // the same for every delivered frame, in order of arrival, without the cap
     double cpuSeconds = 0;     // both ends' stack calls
     uint64_t datagrams = 0;    // both directions, as the stacks sent them
     uint64_t wireBytes = 0;    // UDP payload plus IPv4/UDP headers
@@ -214,6 +219,8 @@
     const size_t window = kMaxMapPieces - (pieces - 1);
     std::vector<std::unique_ptr<CPackage>> got;
     got.reserve(frames.size());
+    // Reserved here, so that noting an arrival never allocates within the CPU reading.
+    o.arrivalMs.reserve(frames.size());
     size_t next = 0;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
@@ -249,7 +256,12 @@
             while (auto frame = connection->NextFrame()) got.push_back(std::move(frame));
         }
         // Arrival is noticed once per round, so the time is no finer than the pump interval.
-        if (got.size() != before) o.lastFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (got.size() != before) {
+            o.lastFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // All frames of this round get the same time. RunEnet notes them in the same way, so the
+            // cost falls on both stacks alike.
+            o.arrivalMs.resize(got.size(), o.lastFrameMs);
+        }
         // The deadline moves on from the previous deadline, not from now, so work does not stretch
         // the interval: a 10 ms round that worked 4 ms sleeps about 6. After an overrun the sleep
         // returns at once until the schedule is caught up.
@@ -323,6 +335,8 @@
     // A received packet belongs to the application, so these stay allocated until the check after
     // the timed part destroys them.
     std::vector<ENetPacket*> got;
+    // Reserved before the CPU reading, as in RunOurs.
+    o.arrivalMs.reserve(frames.size());
     got.reserve(frames.size());
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
@@ -347,7 +361,10 @@
             std::fprintf(stderr, "enet: a peer disconnected\n");
             std::exit(1);
         }
-        if (got.size() != before) o.lastFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (got.size() != before) {
+            o.lastFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            o.arrivalMs.resize(got.size(), o.lastFrameMs);
+        }
         due += std::chrono::milliseconds(c.pumpMs);
         std::this_thread::sleep_until(due);
     }
@@ -420,6 +437,78 @@
     std::fflush(stdout);
 }
 
+// Reads a list such as 50,90,99, replacing what `percents` held. False when a number is missing, lies
+// outside 1 to 100 or is followed by anything but a comma or the end.
+bool ParsePercents(const char* text, std::vector<int>& percents) {
+    percents.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > 100) return false;
+        percents.push_back(int(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// When `percent` of the `sent` frames had arrived, in milliseconds from the first send; negative when the
+// run was capped before that. Both numbers must be at least 1.
+double ArrivalOf(const Outcome& o, size_t sent, int percent) {
+    // Rounded up, so that at least this share is in: 99 % of 1000 frames is the 990th frame, 50 % of
+    // 5 frames the 3rd.
+    const size_t rank = (sent * size_t(percent) + 99) / 100;
+    return rank <= o.arrivalMs.size() ? o.arrivalMs[rank - 1] : -1;
+}
+
+// A stretch of a run in which no frame arrived.
+struct Gap {
+    double ms = 0;
+    size_t after = 0;  // frames that were in when it began
+};
+
+// The first of the longest gaps. The time before the first arrival counts, and so does the time from
+// the last arrival to the cap.
+Gap LongestGap(const Outcome& o) {
+    Gap longest;
+    double previous = 0;
+    auto consider = [&](double until, size_t after) {
+        if (until - previous > longest.ms) longest = {until - previous, after};
+        previous = until;
+    };
+    for (size_t i = 0; i < o.arrivalMs.size(); ++i) consider(o.arrivalMs[i], i);
+    // The cap in a capped run; in a complete one this is the last arrival again, a gap of 0.
+    consider(o.lastFrameMs, o.arrivalMs.size());
+    return longest;
+}
+
+// The lines that --arrivals adds under a table row. The first columns have the widths of PrintRow's.
+void PrintArrivals(const RowResult& row, size_t sent, const std::vector<int>& percents) {
+    auto timeText = [](double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.0f", ms);
+        return std::string(ms < 0 ? "-" : buffer);
+    };
+    auto printLine = [&](const std::string& label, double ours, double enet, const std::string& note) {
+        char ratio[32];
+        // Needs a time on both sides, like the time ratio of the row above.
+        if (ours >= 0 && enet > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ours / enet);
+        else
+            std::snprintf(ratio, sizeof ratio, "-");
+        std::printf("%18s | %10s %10s %7s | %s\n", label.c_str(), timeText(ours).c_str(), timeText(enet).c_str(),
+                    ratio, note.c_str());
+    };
+    for (int percent : percents)
+        printLine(std::to_string(percent) + "% arrived", ArrivalOf(row.ours, sent, percent),
+                  ArrivalOf(row.enet, sent, percent), "");
+    const Gap ours = LongestGap(row.ours);
+    const Gap enet = LongestGap(row.enet);
+    printLine("longest gap", ours.ms, enet.ms,
+              "ours after " + std::to_string(ours.after) + " frames, enet after " + std::to_string(enet.after));
+    std::fflush(stdout);
+}
+
 // Lists the repeated headline runs and says whether ENet's throttle decided the CPU ratio: a run that takes
 // more than three times as long as ENet's fastest one spent that time throttled, pumped idle every interval.
 std::string HeadlineNote(const std::vector<RowResult>& rows) {
@@ -459,12 +548,17 @@
     size_t frameCount = 1000;
     double capSeconds = 15;
     std::string only;
+    std::vector<int> arrivalPercents;  // empty: no arrival lines
     // Options come in name and value pairs. An unknown name is skipped with its value, a last name
     // without a value is ignored, and of repeated options the last one counts.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frameCount = size_t(std::atol(argv[i + 1]));
         if (!std::strcmp(argv[i], "--cap-seconds")) capSeconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        if (!std::strcmp(argv[i], "--arrivals") && !ParsePercents(argv[i + 1], arrivalPercents)) {
+            std::fprintf(stderr, "--arrivals: expected percentages from 1 to 100, such as 50,90,99\n");
+            return 1;
+        }
     }
     if (enet_initialize() != 0) {
         std::fprintf(stderr, "enet: initialisation failed\n");
@@ -524,6 +618,8 @@
                   [](const RowResult& a, const RowResult& b) { return a.cpuRatio < b.cpuRatio; });
         const RowResult& median = sorted[sorted.size() / 2];
         PrintRow(c, median);
+        // The same run as the row above, also where the row was repeated.
+        if (!arrivalPercents.empty()) PrintArrivals(median, frames.size(), arrivalPercents);
         if (isHeadline || !only.empty()) {
             headlineCpu = median.cpuRatio;
             headlineWire = median.wireRatio;
